Name records in the dir stream may count a terminating NUL in their size. That NUL currently ends up in the project, module and stream names, so they match nothing else. Names should come out without trailing NULs, and a name consisting solely of NULs should count as empty.

Both decoding paths keep every character that a record's size covers. `fromUtf16Le` turns each pair of bytes into one unit, and the second pass stores the result of `decodeCodePage` as it comes. If a writer includes the terminator in the size, the six bytes 4D 00 31 00 00 00 become three units, "M1" followed by U+0000. The module then carries a name that looks right in a message but compares unequal to "M1". The stream name is where the module's source is found below VBA/, so a stray NUL there probably makes the module unreadable. The kinds from the `PROJECT` stream are keyed by folded name, so that lookup probably misses as well.

I cut the NULs from decoded text, not from the raw bytes. Cutting bytes while the records are collected would be shorter, but the code page is not yet settled at that point, and in a two-byte code page a zero byte can be the second half of a valid character. The Unicode records have no such uncertainty, so `fromUtf16Le` can return the trimmed text directly. Only NULs at the end go; one in the middle stays, because it is no terminator and cutting there would hide odd data.

The fallbacks need care. A Unicode stream name record holding just 00 00 is one unit today, so it passes the `empty()` test and the stream name becomes a single NUL. With the new lines it is empty, and a code page record "M1" plus NUL supplies "M1". The code page stream name must be tested after decoding for the same reason, so the fallback to `module.name` moves behind both sources. A module whose names hold only NULs now reaches the existing "Modul ohne Namen" error, where it passes today.

Tests should pin down a terminated name in both encodings, a terminated project name, a NUL-only Unicode stream name that falls back to the code page record, a NUL-only stream name in both records that falls back to the module name, and a NUL inside a name that survives. Names without a trailing NUL decode as before.

@@ -44,11 +44,19 @@
     return out;
 }
 
-// An odd last byte is dropped: 5 bytes give 2 units.
+// A name record may count a terminating NUL in its size. The NULs are cut from the decoded text and
+// not from the raw bytes, since in a two-byte code page a zero byte can be half a character.
+std::u16string withoutFinalNuls(std::u16string name) {
+    while (!name.empty() && name.back() == u'\0') name.pop_back();
+    return name;
+}
+
+// The text of a Unicode name record, without final NULs. An odd last byte is dropped: 5 bytes hold
+// 2 units.
 std::u16string fromUtf16Le(std::string_view bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(readU16(bytes, 2 * i));
-    return out;
+    return withoutFinalNuls(std::move(out));
 }
 
 // A module's records as they stand, decoded once the code page is known.
@@ -145,18 +153,18 @@
 
     DirStream result;
     result.codePage = codePage.value_or(1252);
-    result.projectName = decodeCodePage(projectName, result.codePage);
+    result.projectName = withoutFinalNuls(decodeCodePage(projectName, result.codePage));
     result.modules.reserve(modules.size());
     for (RawModule& raw : modules) {
         DirModule& module = result.modules.emplace_back();
-        module.codePageName = decodeCodePage(raw.name, result.codePage);
+        module.codePageName = withoutFinalNuls(decodeCodePage(raw.name, result.codePage));
         module.name = raw.unicodeName && !raw.unicodeName->empty() ? *raw.unicodeName : module.codePageName;
         if (module.name.empty()) corrupt(u"Modul ohne Namen");
         // The stream name comes from the Unicode record, then the code page record, then the
-        // module's own name; an empty record counts as absent.
+        // module's own name; a record that is empty or holds only NULs counts as absent.
         if (raw.unicodeStreamName && !raw.unicodeStreamName->empty()) module.streamName = *raw.unicodeStreamName;
-        else if (!raw.streamName.empty()) module.streamName = decodeCodePage(raw.streamName, result.codePage);
-        else module.streamName = module.name;
+        else module.streamName = withoutFinalNuls(decodeCodePage(raw.streamName, result.codePage));
+        if (module.streamName.empty()) module.streamName = module.name;
         module.textOffset = *raw.textOffset;
         module.procedural = raw.procedural;
     }
